The engine has two sound device lists, playback and capture, but the device tests do not treat them alike. The test that a returned name stays readable until the next name query looks at playback only, so a machine with just a microphone skips it. The test for database files only asks for the playback count. Elsewhere, each test picks the engine function for its direction by hand.

Please hold both lists to the same checks in all device tests, so that a fault on the capture side cannot go unnoticed. Existing test names must stay as they are.

The engine offers two device lists through two pairs of functions: SphSipGetPlayDeviceCount with SphSipGetPlayDeviceName, and SphSipGetRecvDeviceCount with SphSipGetRecvDeviceName. The interface makes the same promises for both. Names are indexed from 1 to the count, an index out of range gives an empty text, and a returned text stays valid until the next name query on either list. The tests should therefore put the same questions to both lists.

Today they do so only in part. NamesAreIndexedFromOneAndOutOfRangeGivesEmpty and the test under the sound server loop over a bool called playback and choose between the functions with conditional expressions. ANameStaysReadableUntilTheNextQuery has no such loop. It reads SphSipGetPlayDeviceName(1), calls both count functions and compares the text, so a capture name that goes stale after a count query would pass unnoticed. TheEngineWritesNoDatabaseFiles calls only SphSipGetPlayDeviceCount before it looks at the folder.

The cause is that nothing in the tests represents a device list. A direction is a bool, and each use of it has to spell out which function, label or environment variable belongs to it. That makes the one-sided test the shortest one to write. I want a small DeviceList struct that holds the label, the name of the server's environment variable and the two function pointers, plus one table, kDeviceLists, with an entry for playback and one for capture. A test that loops over the table then covers both directions without any choice of its own.

The obvious alternative is a value-parameterized test with the direction as its parameter. It would report the two directions separately, which is attractive, but it changes the full name of each test. The test under the sound server depends on an environment prepared by a script, and that script probably selects tests by name, so a rename could silently leave them out. A plain loop keeps every name as it is. The other alternative, copying the body of the readability test for capture, would only add more of the hand-written choices that led to the gap.

The function pointers carry SPH_CALL, because the interface declares its functions with that calling convention. The macro is empty on most platforms but not on Windows, and leaving it out would make the table wrong there. The struct also gets a Names method that reads the count once and collects the texts from 1 to that count. It copies each text into a std::string straight away, which matters because the next name query may invalidate the previous pointer.

The readability test has to keep the raw pointer, since its lifetime is what is being tested. So it calls list.name(1) directly, makes a copy, calls count on both lists and compares. It must not query another name in between, because the interface allows that to invalidate the text. Finishing the comparison for playback before reading the first capture name respects this rule.

Skipping needs some care. Take a machine with no playback device and one capture device. Under the present lines the playback count is 0, the condition count below 1 holds, and the whole test is skipped. Under the new lines the playback entry is passed over with continue, the capture entry has count 1, and its first name is checked. Only when both counts are below 1 does the flag any stay false and the test report a skip. The skip text has to speak of a sound device in general, since it no longer concerns playback alone.

The test under the sound server should give the same verdicts as before. If SOUND_PLAYBACK_DEVICES holds "A;B", the expected list is "PulseAudio Unknown: A" followed by "PulseAudio Unknown: B", both now and afterwards. The difference is that the actual list comes from Names instead of a loop with a conditional in it, and the variable name comes from the table. A missing variable still leads to the same skip, and the comparison still covers contents and order together.

In the indexing test I only replace the way the functions are chosen. The local name lambda stays, because it turns a null pointer into a test failure instead of a crash, and the checks for indexes 0, -3 and count + 1 keep using it. In the database test I read all names of both lists before the folder is scanned. That still starts the engine, and it means the scan happens after everything a device listing asks of it, so a file written on the capture side would also be found.

These tests pin down the interface's promises for both lists, and I expect them to hold with the engine as it stands, since each new check repeats for capture what the interface states for both. Failure messages must still say which list is wrong, so the label goes into the trace or the message wherever the lists are compared. Playback stays first in the table, which keeps the order in which the existing loops query the engine.

@@ -13,14 +13,35 @@
 
 class DeviceTest : public EngineTest {};
 
+// One of the engine's two device lists: the functions that read it, and the
+// variable in which the sound tests' server names its devices.
+struct DeviceList {
+    const char* label;
+    const char* serverVariable;
+    int(SPH_CALL* count)();
+    const char*(SPH_CALL* name)(int index);
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const int n = count();
+        for (int i = 1; i <= n; ++i) names.push_back(name(i));
+        return names;
+    }
+};
+
+const DeviceList kDeviceLists[] = {
+    {"playback", "SOUND_PLAYBACK_DEVICES", SphSipGetPlayDeviceCount, SphSipGetPlayDeviceName},
+    {"capture", "SOUND_CAPTURE_DEVICES", SphSipGetRecvDeviceCount, SphSipGetRecvDeviceName},
+};
+
 TEST_F(DeviceTest, NamesAreIndexedFromOneAndOutOfRangeGivesEmpty) {
     UseSlot(60);
-    for (bool playback : {true, false}) {
-        SCOPED_TRACE(playback ? "playback" : "capture");
-        const int count = playback ? SphSipGetPlayDeviceCount() : SphSipGetRecvDeviceCount();
+    for (const DeviceList& list : kDeviceLists) {
+        SCOPED_TRACE(list.label);
+        const int count = list.count();
         ASSERT_GE(count, 0);
         auto name = [&](int i) {
-            const char* n = playback ? SphSipGetPlayDeviceName(i) : SphSipGetRecvDeviceName(i);
+            const char* n = list.name(i);
             EXPECT_NE(n, nullptr);
             return std::string(n ? n : "");
         };
@@ -33,12 +54,16 @@
 
 TEST_F(DeviceTest, ANameStaysReadableUntilTheNextQuery) {
     UseSlot(61);
-    if (SphSipGetPlayDeviceCount() < 1) GTEST_SKIP() << "no playback device here";
-    const char* first = SphSipGetPlayDeviceName(1);
-    const std::string copy = first;
-    SphSipGetPlayDeviceCount();
-    SphSipGetRecvDeviceCount();
-    EXPECT_EQ(std::string(first), copy);
+    bool any = false;
+    for (const DeviceList& list : kDeviceLists) {
+        if (list.count() < 1) continue;
+        any = true;
+        const char* first = list.name(1);
+        const std::string copy = first;
+        for (const DeviceList& other : kDeviceLists) other.count();
+        EXPECT_EQ(std::string(first), copy) << list.label;
+    }
+    if (!any) GTEST_SKIP() << "no sound device here";
 }
 
 // Under the sound tests' own server (scripts/lib/sound.sh), which names its
@@ -46,16 +71,13 @@
 // exactly those, in the server's order, and no ALSA placeholder.
 TEST_F(DeviceTest, OffersTheSoundServersDevicesInItsOrder) {
     UseSlot(62);
-    for (bool playback : {true, false}) {
-        const char* listed = std::getenv(playback ? "SOUND_PLAYBACK_DEVICES" : "SOUND_CAPTURE_DEVICES");
+    for (const DeviceList& list : kDeviceLists) {
+        const char* listed = std::getenv(list.serverVariable);
         if (!listed) GTEST_SKIP() << "not under the sound tests' server";
-        std::vector<std::string> want, got;
+        std::vector<std::string> want;
         std::stringstream ss(listed);
         for (std::string d; std::getline(ss, d, ';');) want.push_back("PulseAudio Unknown: " + d);
-        const int count = playback ? SphSipGetPlayDeviceCount() : SphSipGetRecvDeviceCount();
-        for (int i = 1; i <= count; ++i)
-            got.push_back(playback ? SphSipGetPlayDeviceName(i) : SphSipGetRecvDeviceName(i));
-        EXPECT_EQ(got, want) << (playback ? "playback" : "capture");
+        EXPECT_EQ(list.Names(), want) << list.label;
     }
 }
 
@@ -73,7 +95,7 @@
     const std::string saved = old ? old : "";
     setenv("TMPDIR", dir, 1);
     UseSlot(62);
-    SphSipGetPlayDeviceCount();  // the engine is up
+    for (const DeviceList& list : kDeviceLists) list.Names();  // the engine is up, both lists are read
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) files.push_back(e.path().filename());
     if (old)
